The single-herb window can only be worked in full with a mouse. The grid's popup menu opens on a mouse press and has no keyboard route, and neither the keyboard nor the arrow keys lead straight between the keyword box and the herb list.

Please let a user search, reach the list and open its menu from the keyboard. Down in the box should go to a list that has herbs, and Up on the first herb should go back. The platform's Find key (usually Ctrl+F) should return to the box with its text selected. The keyboard's menu request on the grid should open the popup beside the current cell. Mouse behaviour stays as it is.

The window's key handling amounts to one case today. `eventFilter` looks at key presses on `text_input_`, and when the key is Enter it passes the text and `kEnterKey` to the model and returns true. Every other event falls through to `FormView::eventFilter`. The filter is installed on the box and not on the grid, so nothing the grid receives is examined in this class.

The popup menu is the real gap. As the comment at the top says, a mouse press on the grid asks the model whether the popup should open, and that is the only way in that the comment describes. The model answers through `FlexGrid_MouseDown`, which is true for `kRightButton`. Somebody who types a keyword, presses Enter and gets a list of herbs therefore has to take the mouse to use the grid's menu on any of them.

I treat this as one path: box, list, menu, and back to the box. Opening the menu from the keyboard helps little if reaching the list is awkward, and moving to the list helps little if the next search needs a click in the box. `FlexGridView` already moves its current cell with the arrow keys, so only the steps between the controls and the menu request are missing.

For the menu I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, not to particular keys. Qt sends that event for whatever the platform defines as the keyboard's menu request, so I do not have to list the Menu key and Shift+F10 and guess which applies where. The check on the reason is essential. A right click also produces a context menu event, which can travel up from the grid's viewport to the grid, and the popup is already opened by the mouse press. Without the check, one right click could open the popup twice.

The model should keep deciding whether the popup opens. The keyboard branch therefore calls `danti_.FlexGrid_MouseDown(kRightButton)`, the same question a right press asks, and calls `popup_->popup` only when the answer is true. If the model later refuses the menu in some state, the keyboard will follow that rule without further work here. Adding a separate handler to the model would be more explicit, but it would duplicate a decision that already has a place.

The cursor's position is the wrong place for a menu that the keyboard asks for, because the pointer may be anywhere on the screen. `KeyboardPopupPosition` takes the visual rectangle of the view's current index and cuts it to the viewport, and the menu opens at the bottom left of what remains. With a viewport 212 pixels wide and 300 high, and a current cell at x 0, y 40, 130 wide and 20 high, that corner is (0, 59) in the viewport, since `QRect::bottomLeft` gives the last row inside the rectangle. If no cell is current, or the cell is scrolled out of sight, the rectangle is empty and the viewport's top left corner is used instead.

For Down in the box I require `danti_.FlexGrid().Rows() > 1`, because row 0 is the fixed header. Take a grid of four rows, that is, the header and three herbs. Today Down passes through to the line edit and the focus stays in the box. With the new branch the grid gets the focus and the key is consumed, so the current cell is not moved by that same press. With a grid of one row the condition fails, the key passes through as before, and the focus stays where the user can type another keyword.

Up is the reverse step. When the grid's `Row()` is 1 or less, the current cell is on the first herb or on the header and there is no herb above it, so the focus goes to the box. With `Row()` equal to 3, the branch does not apply and the grid handles Up itself. Both arrow branches go through `IsPlainKey`, which rejects the key when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning the controls give them. I test these three modifiers instead of demanding none at all, because some platforms set the keypad modifier on arrow keys.

The arrows alone would make the way back slow from the middle of a long list, so I also want a shortcut that works from anywhere in the window. `QKeySequence::Find` gives the key that users of each platform expect. It focuses `text_input_` and selects its text, so that typing replaces the old keyword. The model already has a counter of focus requests, but that counter carries the model's own wishes to the view. A key pressed in the view does not need to go through it, and the counter could not ask for the selection anyway.

One detail concerns construction order. The filter goes onto the box before `flex_grid_` has a value, so an event that reaches the filter in between must not read that pointer. The new conditions therefore test the event type first and compare `watched` with `flex_grid_` only for key presses and context menu requests, which do not arrive while the constructor is running. The grid's own filter is installed once the grid has its geometry.

No declaration has to change: `eventFilter` is already overridden, and the two helpers fit in an unnamed namespace because they need no members. The opening comment has to be extended, since it describes the ways into the popup and would otherwise mention only the mouse. Whether any menu action elsewhere already uses the Find key still has to be checked, although menu entries have no field for a shortcut, only access keys marked in their captions, so a clash is unlikely.

A test should fill the grid with a few herbs, send Down to the box and expect the grid to have the focus, then send Up on row 1 and expect the box to have it again. It should also send Down with only the header present and expect no change of focus. A context menu event with the keyboard reason, sent to the grid, should make `PopupMenu()` visible, while one with the mouse reason should not open it by itself. Finally, the Find shortcut should leave the whole keyword selected, and Enter in the box should still run the search.

@@ -3,14 +3,18 @@
  * grid at fixed twip positions and wires their signals to the model's handlers; Refresh then
  * copies the model's state back into the widgets. Typed text reaches the model as it is edited,
  * and both Enter and the button start its search. A mouse press on the grid asks the model whether
- * the popup menu should open. Focus requests are a counter in the model, compared here with the
+ * the popup menu should open, and so does the keyboard's menu request. Down leads from the text box
+ * to the grid, Up on the first herb leads back, and the platform's Find key returns to the text box
+ * from anywhere in the window. Focus requests are a counter in the model, compared here with the
  * count last acted on.
  */
 #include "herb/ui/frm_danti_analysis.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/ui/fonts.h"
@@ -20,6 +24,26 @@
 #include "common/ui/twips.h"
 
 namespace lindora::ui {
+
+namespace {
+
+// True for `key` pressed without Shift, Ctrl or Alt. Other modifiers are let through, because
+// some platforms set the keypad modifier on every arrow key.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  return event.key() == key && !(event.modifiers() & held);
+}
+
+// Where the popup opens when the keyboard asks for it (screen position): at the lower left
+// corner of the current cell, or at the top left corner of the cells when no cell is current or
+// the current one is scrolled out of sight.
+QPoint KeyboardPopupPosition(const FlexGridView& grid) {
+  const QWidget* area = grid.viewport();
+  const QRect cell = grid.visualRect(grid.currentIndex()).intersected(area->rect());
+  return area->mapToGlobal(cell.isEmpty() ? area->rect().topLeft() : cell.bottomLeft());
+}
+
+}  // namespace
 
 Frm_DantiAnalysis::Frm_DantiAnalysis(DantiAnalysis& model)
     : FormView(model, "Frm_DantiAnalysis"),
@@ -37,6 +61,14 @@
   connect(text_input_, &QLineEdit::textEdited, this,
           [this](const QString& text) { danti_.SetTextInput(S(text)); });
 
+  // The old keyword is selected, so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setObjectName("Shortcut_Find");
+  connect(find, &QShortcut::activated, this, [this] {
+    text_input_->setFocus(Qt::ShortcutFocusReason);
+    text_input_->selectAll();
+  });
+
   cmd_search_text_ = new QPushButton(QStringLiteral("搜索"), central);
   cmd_search_text_->setObjectName("Cmd_Search_Text");
   cmd_search_text_->setFont(UiFont());
@@ -49,6 +81,7 @@
   flex_grid_->setFont(UiFont());
   flex_grid_->setGeometry(Px(120), Px(720), Px(DantiAnalysis::kGridWidth),
                           Px(DantiAnalysis::kGridHeight));
+  flex_grid_->installEventFilter(this);
 
   // The menu bar and the popup are built from the model's two menu descriptions, and their maps
   // are merged so that the popup can be looked up by name below.
@@ -76,6 +109,29 @@
       // itself.
       danti_.SetTextInput(S(text_input_->text()));
       danti_.Text_Input_KeyPress(kEnterKey);
+      return true;
+    }
+    // Row 0 is the header: a list without herbs leaves the focus in the box.
+    if (IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down) &&
+        danti_.FlexGrid().Rows() > 1) {
+      flex_grid_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  // The event type is tested first: the text box is filtered before flex_grid_ is set.
+  if (event->type() == QEvent::KeyPress && watched == flex_grid_) {
+    if (IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Up) && danti_.FlexGrid().Row() <= 1) {
+      text_input_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu && watched == flex_grid_) {
+    // Only the keyboard's request is answered here; a right click has its popup from MouseDown.
+    // The model is asked the same question as for a right press.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      if (danti_.FlexGrid_MouseDown(kRightButton)) {
+        popup_->popup(KeyboardPopupPosition(*flex_grid_));
+      }
       return true;
     }
   }
